The tests for reading a link's target from reparse data repeat themselves. Relative links with matching substitute and print names spell the same name out twice. Truncated inputs are built from iterator pairs that name the same array twice. Two tests carry the same block that checks for an error code and an untouched target string. A reader has to compare the copies to see what really differs between cases, and a typo in one copy could quietly change what a case tests. Please remove this repetition while keeping the existing inputs, expected values and checks as they are.

The tests in this file feed byte vectors to DecodeReparseData or LinkTargetFromReparseData and compare the result with expected values. The inputs are mostly well chosen, but the way they are written hides what each one is about. I see three kinds of repetition: relative links whose name is passed twice, truncated vectors written as iterator ranges, and a failure check that exists in two nearly identical copies. None of this makes a test wrong today, so what I want is a refactor that leaves inputs and assertions alone.

The first repetition comes from the signature of ReparseData, which takes the substitute name and the print name separately. For a relative link whose two names agree, the caller has to write both. The worst instance is the case about '.' and '..' being resolved, where a long path full of escaped backslashes stands on two consecutive lines. If one copy lost a component, the link would hold two different names. The decoder prefers the print name and falls back to the substitute name only when the print name is empty, so a slip in the substitute name would probably go unnoticed.

I add RelativeLink, which takes the target once and passes it to ReparseData as both names. Its flags parameter defaults to kRelative, because that is what nearly every such link needs. The case "relative flag among others" is the exception, since it exists to pass 0x3, and it can still do so as the second argument. So RelativeLink(u"f", 0x3) calls ReparseData(kSymbolicLink, u"f", u"f", 0x3), which is exactly the call the table contains now, and the expected target \\?\Z:\real\sub\f stays as it is.

I considered giving ReparseData itself a rule such as "an absent print name means the same as the substitute name". That would be a bad trade, because an empty print name is a meaningful input in this format: it is what makes the decoder use the substitute name. A default inside ReparseData would blur that distinction. A separate function with a narrow meaning leaves ReparseData able to express both situations, and any link whose names differ keeps calling it directly.

The second repetition is in the table of malformed data. Six entries construct a Bytes from an iterator pair, and each pair names its source vector twice. The interesting part is the number at the end: 7, 19 or 15 bytes kept, or 1 or 2 bytes removed. There is a real hazard here too, because a pair that took begin() from one vector and the end from another would compile and have undefined behaviour. With the vector named once, that mistake can't be written.

I use two small functions for this, FirstBytes and WithoutLast, rather than one. The header and body cuts are described by how many bytes remain, while the cuts in a name are described by how many bytes are missing from the end. Forcing both into one form would mean computing sizes in the table, which is harder to check by eye. As an example, Bytes(kAbsoluteLinkToCd.begin(), kAbsoluteLinkToCd.begin() + 19) holds the first 19 bytes, and FirstBytes(kAbsoluteLinkToCd, 19) builds the same range. Likewise WithoutLast(mount_point, 2) drops the final UTF-16 unit, just as end() - 2 does today.

The third repetition is the failure check. Both the test about a folder that can't be found and the loop over malformed data set target to "unchanged", call LinkTargetFromReparseData with a callback that ignores its argument, compare the returned error, and check that target still reads "unchanged". Only three things vary: the data, what the callback returns, and the error that is expected. Those become the parameters of ExpectFailure. The folder test passes 5 and expects 5, and the malformed cases pass 0 and expect 4392.

I keep both error values as arguments even though the folder test passes the same number twice. Deriving one from the other would not work for the malformed cases, where the callback reports success precisely so that the refusal can only be due to the data. That reason is worth keeping next to the call, so its comment stays in the loop. The other assertion-heavy loop, which expects success, probably shares too little with this to be folded in, so I leave it alone.

Moving assertions into a function changes the line that a failing expectation reports, which would now point into ExpectFailure. In the loop the SCOPED_TRACE with c.what stays in place around the call, so a failure still names its case. The folder test makes a single call, so its test name is enough. Both checks remain EXPECT_EQ rather than ASSERT_EQ, so one failing case still doesn't stop the ones after it.

One comment needs care. The introduction at the top says that the helpers write well-formed data, which stops being accurate once some helpers cut data or check results. Naming ReparseData there instead makes the sentence precise again. No new test is called for, since the behaviour under test is the same; what matters is that each table entry keeps its description, its bytes and its expected result.

@@ -2,7 +2,7 @@
  * Checks how a link's target is read from raw reparse data, which the tests build in memory
  * instead of creating links on a disk. DecodeReparseData takes the bytes apart;
  * LinkTargetFromReparseData goes on to a finished WTF-8 path and asks a callback for the link's
- * real folder when the target is relative. The helpers write well-formed data, which the last test
+ * real folder when the target is relative. ReparseData writes well-formed data, which the last test
  * then cuts or alters. One link is spelled out byte by byte, so the decoder is also held against
  * data the helpers did not make.
  */
@@ -75,6 +75,31 @@
   return bytes;
 }
 
+// A relative symbolic link whose substitute name and print name are both `target`.
+Bytes RelativeLink(std::u16string_view target, std::uint32_t flags = kRelative) {
+  return ReparseData(kSymbolicLink, target, target, flags);
+}
+
+// `data` cut short: only the first `count` bytes are left.
+Bytes FirstBytes(const Bytes& data, int count) {
+  return Bytes(data.begin(), data.begin() + count);
+}
+
+// `data` cut short: the last `count` bytes are missing.
+Bytes WithoutLast(const Bytes& data, int count) {
+  return Bytes(data.begin(), data.end() - count);
+}
+
+// Asks for the target of the link in `data`, with a callback for the real folder that returns
+// `folder_result`. The call must give `expected` and leave the caller's string as it was.
+void ExpectFailure(const Bytes& data, OsError folder_result, OsError expected) {
+  bool names_target = false;
+  std::string target = "unchanged";
+  const auto real_folder = [folder_result](std::u16string*) { return folder_result; };
+  EXPECT_EQ(LinkTargetFromReparseData(data, real_folder, &names_target, &target), expected);
+  EXPECT_EQ(target, "unchanged");
+}
+
 TEST(DecodeReparseDataTest, AnAbsoluteSymbolicLinkGivesItsPrintName) {
   ReparseTarget decoded;
   ASSERT_TRUE(DecodeReparseData(kAbsoluteLinkToCd, &decoded));
@@ -100,14 +125,10 @@
   const TargetCase cases[] = {
       {"absolute symbolic link: its print name", kAbsoluteLinkToCd, true, "C:\\d"},
       {"relative symbolic link: '..' taken from the folder the link really lies in",
-       ReparseData(kSymbolicLink, u"..\\f.bin", u"..\\f.bin", kRelative), true,
-       "\\\\?\\Z:\\real\\f.bin"},
+       RelativeLink(u"..\\f.bin"), true, "\\\\?\\Z:\\real\\f.bin"},
       {"relative link: '.' and '..' resolved, never above the drive",
-       ReparseData(kSymbolicLink, u".\\..\\..\\..\\..\\data\\.\\f.bin",
-                   u".\\..\\..\\..\\..\\data\\.\\f.bin", kRelative),
-       true, "\\\\?\\Z:\\data\\f.bin"},
-      {"relative flag among others", ReparseData(kSymbolicLink, u"f", u"f", 0x3), true,
-       "\\\\?\\Z:\\real\\sub\\f"},
+       RelativeLink(u".\\..\\..\\..\\..\\data\\.\\f.bin"), true, "\\\\?\\Z:\\data\\f.bin"},
+      {"relative flag among others", RelativeLink(u"f", 0x3), true, "\\\\?\\Z:\\real\\sub\\f"},
       {"every unit of a name, high bytes and a lone surrogate too",
        ReparseData(kSymbolicLink, u"", u"C:\\\u30C7\u30FC\u30BF\xD800"), true,
        "C:\\\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xED\xA0\x80"},
@@ -162,20 +183,14 @@
 // The callback's error must come back as it is, here 5, and the caller's string must stay as it
 // was. A half-made relative path would otherwise be resolved against the wrong folder.
 TEST(LinkTargetFromReparseDataTest, ARelativeTargetWhoseFolderCannotBeFoundIsNoTarget) {
-  const Bytes relative = ReparseData(kSymbolicLink, u"..\\f.bin", u"..\\f.bin", kRelative);
-  bool names_target = false;
-  std::string target = "unchanged";
-  EXPECT_EQ(LinkTargetFromReparseData(
-                relative, [](std::u16string*) { return OsError{5}; }, &names_target, &target),
-            5u);
-  EXPECT_EQ(target, "unchanged");
+  ExpectFailure(RelativeLink(u"..\\f.bin"), 5, 5);
 }
 
 TEST(LinkTargetFromReparseDataTest, MalformedDataAreRefused) {
   // Without a print name the substitute name is both the last in the data and the one used, so
   // cutting the end damages the name that matters.
   const Bytes mount_point = ReparseData(kMountPoint, u"\\??\\D:\\mnt", u"");
-  const Bytes relative = ReparseData(kSymbolicLink, u"f.bin", u"f.bin", kRelative);
+  const Bytes relative = RelativeLink(u"f.bin");
   Bytes odd_length = relative;
   // Byte 14 is the low byte of the print name's length: 8 bytes of header, then three 16-bit
   // fields. It was 10, for five units, and 9 bytes can't be whole UTF-16 units.
@@ -192,28 +207,20 @@
     Bytes data;
   } cases[] = {
       {"nothing", {}},
-      {"a header cut short", Bytes(kAbsoluteLinkToCd.begin(), kAbsoluteLinkToCd.begin() + 7)},
-      {"a symbolic link's body cut short",
-       Bytes(kAbsoluteLinkToCd.begin(), kAbsoluteLinkToCd.begin() + 19)},
-      {"a symbolic link's print name cut short",
-       Bytes(kAbsoluteLinkToCd.begin(), kAbsoluteLinkToCd.end() - 1)},
+      {"a header cut short", FirstBytes(kAbsoluteLinkToCd, 7)},
+      {"a symbolic link's body cut short", FirstBytes(kAbsoluteLinkToCd, 19)},
+      {"a symbolic link's print name cut short", WithoutLast(kAbsoluteLinkToCd, 1)},
       {"a symbolic link's substitute name cut short where it stands for the print name",
-       Bytes(no_print_name.begin(), no_print_name.end() - 2)},
-      {"a mount point's body cut short", Bytes(mount_point.begin(), mount_point.begin() + 15)},
-      {"a mount point's substitute name cut short",
-       Bytes(mount_point.begin(), mount_point.end() - 2)},
+       WithoutLast(no_print_name, 2)},
+      {"a mount point's body cut short", FirstBytes(mount_point, 15)},
+      {"a mount point's substitute name cut short", WithoutLast(mount_point, 2)},
       {"a name of an odd length", odd_length},
       {"a name outside the data", outside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool names_target = false;
-    std::string target = "unchanged";
     // The callback reports success, so the refusal can come from nothing but the data.
-    EXPECT_EQ(LinkTargetFromReparseData(
-                  c.data, [](std::u16string*) { return OsError{0}; }, &names_target, &target),
-              4392u);  // ERROR_INVALID_REPARSE_DATA
-    EXPECT_EQ(target, "unchanged");
+    ExpectFailure(c.data, 0, 4392);  // ERROR_INVALID_REPARSE_DATA
   }
 }
 
